The racer movement tests repeat the same set-up and reading code in several places. The extra ground box below the course is built by hand in two tests, the velocity is fetched through the rigidbody in each check that needs it, the two parameterised suites turn row names into test names in different ways, and the stun test spells out the same shot sequence twice. This hides what each test is about and lets the copies drift apart. Please remove this repetition. Test names, expected values and tolerances must stay exactly as they are.

These tests cover grounding, driving, braking, jumping and the enemy-shot stun, and the checks themselves look sound to me. The weakness is the mechanical code around them. Several steps are written out again in each test that needs them, so the one line that matters in a test competes with lines that only build or fetch something.

The clearest case is the ground box below the course. `FollowsTheRayReach` creates an object called "Low ground", puts it on `GROUND_LAYER`, positions it and gives it a `BoxCollider`. `BrakesBelowFallHeightWithoutForceAndNeverGrounds` runs the same four statements with another position and size. Only those two vectors carry meaning. If one copy lost its `SetLayer` call, the racer would be ungrounded because the box is on the wrong layer, and a test that expects no grounding below the fall height would still pass for the wrong reason. That is a good argument for building the box in one place.

I make it a free function, `AddLowGround`, which takes the scene, the centre and the size. Another option is an intermediate fixture class with a method, but the plain tests use `RacerTest` as their suite name, so moving them to a derived fixture would rename them and break any filter that selects them by name. The shared fixture header is not the place either, because only these movement tests are known to need a second ground box. A free function has no access to the fixture's protected `engine` member, so the caller passes `engine.scene()` explicitly.

`FollowsTheRayReach` also compares `g.height` with `Character::FALL_HEIGHT` twice, once to decide whether to build the box and once to choose the x coordinate of the racer. The two decisions must agree, because a racer at x 20 without a box there would have nothing under it. I give the comparison a name, `fallen`, and use it for both. The strict less-than stays, so a height exactly at the fall height still counts as on the course.

The row at height -1.05 shows that the set-up does not change. `FALL_HEIGHT` is -1, so today the condition holds, the box is centred at (20, -1.65, 0) with size (2, 1, 2), and the racer starts at x 20. With the new lines `fallen` is true, `AddLowGround` receives the same centre and size, and the racer again starts at x 20. The top of the box is at -1.15, which is 0.1 below the racer and well within the ray's reach, so the row still proves that the fall height alone prevents grounding. For the row at 0.86, `fallen` is false, no box is built and the racer starts at x 0, as it does now.

The velocity reads are the most frequent repetition. Each check goes through `c->rigidbody()->velocity()` before it picks a component, and in the longer tests that chain takes more room than the expected value. `VelocityOf(c)` returns the same vector from the same call, so the component, the expected number and the tolerance become the visible part of the line. It matches the fixture's existing `StateOf(c)`, which already hides the animator lookup in the same manner.

I considered going further with a helper that compares a whole expected vector under one tolerance. The present checks argue against it. In the fall-height braking test z is allowed 1e-3 while x and y are allowed 1e-5, and a single tolerance would either loosen the x and y checks or tighten the z check. Other tests check only the components they care about, and comparing the rest would add expectations nobody has settled. Reading the vector in a shorter way while leaving every comparison alone is the safer step.

I also leave the writes as they are. `c->rigidbody()->SetVelocity(...)` is part of the story of a test, since it is the push or the starting speed, and each call has its own argument. A wrapper for it would save a few characters and hide which object is being changed.

The two parameterised suites build their names differently. The grounding suite returns the row name unchanged, while the braking suite copies it and replaces each character that is not alphanumeric with an underscore. The second rule is what GoogleTest needs in general, because a parameterised test name may not contain spaces. Someone who adds a grounding row with a space in its name would get an invalid test name, although the same row would be fine in the other suite.

I use the replacing rule for both suites through one functor, `RowName`. The braking row "held by an obstacle" becomes "held_by_an_obstacle" under the present lambda and under the functor. The grounding row "BelowTheFallHeight" contains only letters, so the loop finds nothing to replace and the name is the same as today. "GroundAt086Below" adds digits, which `std::isalnum` also accepts. The cast to `unsigned char` has to stay, since passing a negative `char` to `std::isalnum` is undefined behaviour.

The functor has a templated call operator because the two suites have different parameter types, and the only thing it needs from either is `info.param.name`. A function template would probably work as well, but it would have to be spelled with the case type at each use. An object with a call operator is a form that GoogleTest itself offers for naming parameters, so passing `RowName()` as the last macro argument is ordinary usage.

The stun test runs until a time, reads the clock, calls `EnemyShotReceived` and expects `disableMoveUntil` to be the clock reading plus 2, and then does the same again one second later. I turn this into a loop over 10 and 11 seconds. The first pass expects an end near 12 and the second an end near 13. If stuns added up, the second pass would find about 14 and fail, so the loop still distinguishes replacing from adding.

Two details of that loop matter. The expected value must come from `engine::Time::time()` after `RunUntil`, not from the loop value, because `RunUntil` stops at the first step that reaches the time and may overshoot slightly. The failure message keeps its explanation that a second stun does not add, and it now also states the shot time, because one assertion serves both shots and a bare failure would not say which one is wrong. The message is therefore the one piece of text that differs, and it appears only on failure.

No new test is needed, because the behaviour under test does not change and no check is dropped. What has to hold afterwards is that the same tests exist under the same names and pass with the same numbers. It is worth comparing the list of test names before and after, since the naming functor is the only part that could change them without any assertion noticing.

@@ -9,6 +9,29 @@
 
 namespace racer_test {
 namespace {
+
+// A second ground box, apart from the fixture's long one.
+void AddLowGround(engine::Scene& scene, const Vec3& center, const Vec3& size) {
+    engine::SceneObject* low = scene.CreateObject("Low ground");
+    low->SetLayer(GROUND_LAYER);
+    low->transform().SetLocalPosition(center);
+    low->AddComponent<engine::BoxCollider>()->SetSize(size);
+}
+
+Vec3 VelocityOf(const Character* c) {
+    return c->rigidbody()->velocity();
+}
+
+// Names a parameterised test after its row; what a test name cannot hold becomes '_'.
+struct RowName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        std::string n = info.param.name;
+        for (char& ch : n)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return n;
+    }
+};
 
 struct GroundCase {
     const char* name;
@@ -26,13 +49,9 @@
 // with a ground box right under the racer.
 TEST_P(Grounding, FollowsTheRayReach) {
     const GroundCase& g = GetParam();
-    if (g.height < Character::FALL_HEIGHT) {
-        engine::SceneObject* low = engine.scene().CreateObject("Low ground");
-        low->SetLayer(GROUND_LAYER);
-        low->transform().SetLocalPosition({20, g.height - 0.6f, 0});
-        low->AddComponent<engine::BoxCollider>()->SetSize({2, 1, 2});
-    }
-    Character* c = MakeRacer({g.height < Character::FALL_HEIGHT ? 20.f : 0.f, g.height, 0});
+    const bool fallen = g.height < Character::FALL_HEIGHT;
+    if (fallen) AddLowGround(engine.scene(), {20, g.height - 0.6f, 0}, {2, 1, 2});
+    Character* c = MakeRacer({fallen ? 20.f : 0.f, g.height, 0});
     Steps(2);
     EXPECT_EQ(c->isGrounded(), g.grounded) << "height " << g.height;
 }
@@ -42,7 +61,7 @@
                                            GroundCase{"GroundAt086Below", 0.86f, false},
                                            GroundCase{"OnTheGround", 0.0f, true},
                                            GroundCase{"BelowTheFallHeight", -1.05f, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName());
 
 TEST_F(RacerTest, GroundingIgnoresLayersOutsideTheMask) {
     Character* c = MakeRacer({0, 0.5f, 0});
@@ -58,16 +77,16 @@
     c->moving = true;
     Steps(100);
     const float perStep = c->moveForce * STEP / c->rigidbody()->mass;
-    EXPECT_NEAR(c->rigidbody()->velocity().z, c->maxMoveSpeed + perStep, 1e-3f);
-    EXPECT_NEAR(c->rigidbody()->velocity().x, 0, 1e-5f);
+    EXPECT_NEAR(VelocityOf(c).z, c->maxMoveSpeed + perStep, 1e-3f);
+    EXPECT_NEAR(VelocityOf(c).x, 0, 1e-5f);
     EXPECT_FLOAT_EQ(Anim(c).GetFloat("Run Speed"), 1.0f);
 
     // A push backwards is not raised to the cap: the force brings it back step by step.
     c->rigidbody()->SetVelocity({0, 0, -5});
     Steps(1);
-    EXPECT_NEAR(c->rigidbody()->velocity().z, -5 + perStep, 1e-4f);
+    EXPECT_NEAR(VelocityOf(c).z, -5 + perStep, 1e-4f);
     Steps(1);
-    EXPECT_NEAR(c->rigidbody()->velocity().z, -5 + 2 * perStep, 1e-4f);
+    EXPECT_NEAR(VelocityOf(c).z, -5 + 2 * perStep, 1e-4f);
     EXPECT_NEAR(Anim(c).GetFloat("Run Speed"), (-5 + perStep) / c->maxMoveSpeed, 1e-4f);
 }
 
@@ -76,23 +95,20 @@
     c->transform().SetRotation(engine::Euler(0, 90, 0));
     c->moving = true;
     Steps(10);
-    EXPECT_GT(c->rigidbody()->velocity().z, 1.0f);
-    EXPECT_NEAR(c->rigidbody()->velocity().x, 0, 1e-4f);
+    EXPECT_GT(VelocityOf(c).z, 1.0f);
+    EXPECT_NEAR(VelocityOf(c).x, 0, 1e-4f);
 }
 
 TEST_F(RacerTest, BrakesBelowFallHeightWithoutForceAndNeverGrounds) {
-    engine::SceneObject* low = engine.scene().CreateObject("Low ground");
-    low->SetLayer(GROUND_LAYER);
-    low->transform().SetLocalPosition({20, -3, 0});
-    low->AddComponent<engine::BoxCollider>()->SetSize({4, 1, 400});
+    AddLowGround(engine.scene(), {20, -3, 0}, {4, 1, 400});
     Character* c = MakeRacer({20, -2, 0});
     c->moving = true;
     c->rigidbody()->SetVelocity({0.5f, 0.25f, 5});
     Steps(50);  // one second
     EXPECT_FALSE(c->isGrounded());
-    EXPECT_NEAR(c->rigidbody()->velocity().z, 4.0f, 1e-3f);
-    EXPECT_NEAR(c->rigidbody()->velocity().x, 0.5f, 1e-5f);
-    EXPECT_NEAR(c->rigidbody()->velocity().y, 0.25f, 1e-5f);
+    EXPECT_NEAR(VelocityOf(c).z, 4.0f, 1e-3f);
+    EXPECT_NEAR(VelocityOf(c).x, 0.5f, 1e-5f);
+    EXPECT_NEAR(VelocityOf(c).y, 0.25f, 1e-5f);
 }
 
 struct BrakeCase {
@@ -117,19 +133,14 @@
     c->obstacleStop = b.obstacleStop;
     c->rigidbody()->SetVelocity({0, 0, 5});
     Steps(10);  // 0.2 s
-    EXPECT_NEAR(c->rigidbody()->velocity().z, b.zAfterTenSteps, 1e-3f) << b.name;
+    EXPECT_NEAR(VelocityOf(c).z, b.zAfterTenSteps, 1e-3f) << b.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Character, Braking,
                          ::testing::Values(BrakeCase{"waiting", 0.5f, false, false, 3.0f},
                                            BrakeCase{"held by an obstacle", 0.5f, true, true, 3.0f},
                                            BrakeCase{"airborne", 5.0f, false, false, 5.0f}),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+                         RowName());
 
 // A jump is a continuous force over one step, only when grounded and strictly more than
 // jumpInterval after the last one (the first interval counts from time 0).
@@ -138,7 +149,7 @@
     auto jumpAndMeasure = [&] {
         c->Jump();
         Steps(1);
-        const float vy = c->rigidbody()->velocity().y;
+        const float vy = VelocityOf(c).y;
         c->rigidbody()->SetVelocity({0, 0, 0});
         c->transform().SetPosition({0, 0.5f, 0});
         Steps(1);
@@ -167,21 +178,20 @@
 TEST_F(RacerTest, EnemyShotStunReplacesItsEndTimeAndBlocksDriving) {
     Character* c = MakeRacer({0, 0.5f, 0});
     c->moving = true;
-    RunUntil(10.0f);
-    const float t10 = engine::Time::time();
-    c->EnemyShotReceived();
-    EXPECT_FLOAT_EQ(c->disableMoveUntil, t10 + 2);
-    RunUntil(11.0f);
-    const float t11 = engine::Time::time();
-    c->EnemyShotReceived();
-    EXPECT_FLOAT_EQ(c->disableMoveUntil, t11 + 2) << "a second stun moves the end, it does not add";
+    for (const float shotTime : {10.0f, 11.0f}) {
+        RunUntil(shotTime);
+        const float now = engine::Time::time();
+        c->EnemyShotReceived();
+        EXPECT_FLOAT_EQ(c->disableMoveUntil, now + 2)
+            << "shot at " << shotTime << ": a second stun moves the end, it does not add";
+    }
 
     // Stunned: brakes to a stop and shows Idle.
     RunUntil(12.5f);
-    EXPECT_NEAR(c->rigidbody()->velocity().z, 0, 1e-4f);
+    EXPECT_NEAR(VelocityOf(c).z, 0, 1e-4f);
     EXPECT_EQ(StateOf(c), Character::State::Idle);
     RunUntil(c->disableMoveUntil + 0.2f);
-    EXPECT_GT(c->rigidbody()->velocity().z, 1.0f);
+    EXPECT_GT(VelocityOf(c).z, 1.0f);
     EXPECT_EQ(StateOf(c), Character::State::Run);
 }
 
